The placement tests would still pass if the ring panel's drawn part were mirrored left to right, because the part they use has equal room on both sides. The bottom-left clamping is never checked with a partial panel at all. Make the tests catch a mix-up of any two sides in both coordinate systems, since such an error would push the drawn part off the screen.

The rectangle `keep` in the drawn-part test spans 132 to 492 horizontally. The panel is 624 wide (`panelSize`), so the undrawn margin is 132 on the left and 624 - 492 = 132 on the right. Vertically the margins differ, 42 at the top and 132 at the bottom, so an upside-down rectangle would give other origins. A rectangle mirrored left to right is the same rectangle, however, and no horizontal expectation built on `keep` can notice the swap. The loop over `clampedOrigin` has a wider gap: it passes only the pointer and the area, so it always runs with the whole panel as the part to keep.

The cause lies in the test data, and nothing suggests that the placement code itself is wrong. I therefore leave the existing cases as they are and add a second drawn part whose four margins all differ: 100 left, 200 right, 40 top and 150 bottom. Changing `keep` itself would mean recomputing its expectations and losing the symmetric plate that they describe, so a separate rectangle is the safer choice.

The two functions take the drawn part in different coordinate systems, and the data has to respect that. `originAtPointer` measures it with y down, so the part is `QRectF(100, 40, 324, 434)`. `clampedOrigin` measures it with y up, so the same part starts at 624 - 474 = 150 and becomes `QRectF(100, 150, 324, 434)`. Using one physical shape in both tests makes the expectations easy to compare, and a missing or doubled vertical flip would show up as well.

Take the pointer (100, 540) on the 1920 wide area. Centring gives x = 100 - 312 = -212, and keeping the drawn part 8 from the left edge raises that to 8 - 100 = -92. A mirrored part would have a left margin of 200 and give -192, so the new check fails on it. With `keep`, the correct and the mirrored reading both give 8 - 132 = -124. On the right, the pointer x = 1900 gives 1920 - 8 - 424 = 1488, where a mirrored part would end at 524 and give 1388.

Each new pointer near an edge has to be close enough that clamping really happens. For example, x = 1800 would centre at 1488 by itself and prove nothing about the right edge, which is why I use 1900. The `clampedOrigin` cases also include a pointer in the middle, where the origin must stay centred although the drawn part is lopsided. They end with an area of 300 by 400, too small for the part in both directions. There the lower bounds win, so the origin is 108 - 100 = 8 across and 58 - 150 = -92 up. The expected values follow from the documented placement rule, so the checks should hold without any change to the program.

@@ -23,6 +23,27 @@
         EXPECT_EQ(RingPanelPlacement::clampedOrigin(example.pointer, example.area), example.origin)
             << example.pointer.x() << "," << example.pointer.y();
     }
+
+    // Only a part of the panel is drawn, with a different margin on each side: left 100, right 200,
+    // bottom 150, top 40. Each edge of the area stops its own side of that part.
+    const QRectF drawn(100, 150, 324, 434); // left 100, right 424, bottom 150, top 584
+    const struct {
+        QPointF pointer;
+        QPointF origin;
+    } drawnCases[] = {
+        {{960, 540}, {648, 228}},             // middle: the panel is centred, not the drawn part
+        {{100, 540}, {8 - 100, 228}},         // left
+        {{1900, 540}, {1920 - 8 - 424, 228}}, // right
+        {{960, 50}, {648, 8 - 150}},          // bottom
+        {{960, 1050}, {648, 1055 - 8 - 584}}, // top
+    };
+    for (const auto& example : drawnCases) {
+        EXPECT_EQ(RingPanelPlacement::clampedOrigin(example.pointer, visible, drawn), example.origin)
+            << example.pointer.x() << "," << example.pointer.y();
+    }
+    // An area smaller than the drawn part: that part sits 8 from left and bottom.
+    EXPECT_EQ(RingPanelPlacement::clampedOrigin({250, 250}, QRectF(100, 50, 300, 400), drawn),
+              QPointF(108 - 100, 58 - 150));
 }
 
 TEST(RingPanelPlacement, OriginAtPointerConvertsTopLeftCoordinatesOnce) {
@@ -47,6 +68,15 @@
     // A 1080p screen under a 25 px top panel; the drawn part 180 around the centre, more above it.
     const std::vector<ScreenArea> one{{QRect(0, 0, 1920, 1080), QRect(0, 25, 1920, 1055), 1.0, true}};
     const QRectF keep(312 - 180, 312 - 270, 360, 450); // top 42, bottom 492, left 132, right 492
+
+    // `keep` has the same margin left and right; this part has four different ones, so that no two
+    // sides can be mixed up unnoticed.
+    const QRectF lopsided(100, 40, 324, 434); // top 40, bottom 474, left 100, right 424
+    EXPECT_EQ(RingPanelPlacement::originAtPointer({100, 540}, one, lopsided), QPoint(8 - 100, 228));
+    EXPECT_EQ(RingPanelPlacement::originAtPointer({1900, 540}, one, lopsided), QPoint(1920 - 8 - 424, 228));
+    EXPECT_EQ(RingPanelPlacement::originAtPointer({960, 40}, one, lopsided), QPoint(648, 25 + 8 - 40));
+    EXPECT_EQ(RingPanelPlacement::originAtPointer({960, 1070}, one, lopsided), QPoint(648, 1080 - 8 - 474));
+
     const struct {
         QPoint pointer;
         QPoint origin;
